Localization files whose extension is not written in lower case, such as Shop.XML, are skipped without a message, so their texts go missing from the game. They should be read like any other .xml resource, whatever the letter case of the extension, because some tools and systems write it in capitals.

readTable collects the resources of the "localization" folder by testing e.path().extension() == ".xml". That comparison is exact, so a file named Shop.XML does not enter files. If menu.xml lies beside it, files is not empty and loading goes on without a complaint. GetTranslate falls back to the key itself when the table lacks it, so the player sees raw keys where the texts of Shop.XML should be. If Shop.XML is the only resource, loading stops with "holds no localization resource (.xml)", which is puzzling when the file is plainly there.

I want the test to ignore the letter case of the extension and leave the rest of the loading alone. Raising an error for odd spellings would also end the silence, but it would force a rename for a file whose content is fine. I compare the characters of the path's native() string instead of converting it with string(), because that conversion can fail on a platform with wide paths when a name does not fit the narrow encoding. Only the letters A to Z are folded, so the result does not depend on the locale.

With the new test, ".XML" and ".Xml" match just as ".xml" does, while ".xm" and ".xmlx" still fail, because std::equal gets both ends of both ranges and so compares the lengths as well. For a folder holding menu.xml and Shop.XML, files has one path today and will have two. The sort still works on the unchanged paths.

Two consequences are noticeable. A folder named old.XML is ignored today and will be refused with "is a folder, not a file", as old.xml already is. A stray Shop.XML that repeats keys of another resource will stop loading, since addResource rejects a key already in the table. A test should pin down that a capitalised extension is read, both alone and beside a lower-case one, and that a file such as notes.txt is still passed over.

@@ -19,6 +19,18 @@
 namespace tenfold {
 namespace {
 
+// Whether the name ends in .xml, in any letter case: some tools and systems write ".XML".
+bool hasResourceExtension(const std::filesystem::path& file) {
+    const std::string wanted = ".xml";
+    const std::filesystem::path extension = file.extension();
+    // The native characters are compared as they are, since converting a name to a narrow string
+    // can fail where paths are wide.
+    const auto& found = extension.native();
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), [](auto c, char w) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+    });
+}
+
 // Every resource of the folder "localization" in name order, into one table.
 LocalizationTable readTable(const std::string& dir) {
     namespace fs = std::filesystem;
@@ -29,15 +41,15 @@
     if (!fs::is_directory(folder, ec)) throw ContentError(folder.string() + ": cannot be read");
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ".xml") files.push_back(e.path());
+        if (hasResourceExtension(e.path())) files.push_back(e.path());
     // Directory iteration has no specified order; sorting makes the files enter the table in the
     // same order on every machine.
     std::sort(files.begin(), files.end());
     if (files.empty()) throw ContentError(folder.string() + ": holds no localization resource (.xml)");
     LocalizationTable table;
     for (const auto& f : files) {
-        // The extension test also lets through a folder whose name ends in .xml, so it is refused
-        // here by name.
+        // The extension test also lets through a folder whose name ends in .xml (in any letter
+        // case), so it is refused here by name.
         if (fs::is_directory(f, ec)) throw ContentError(f.string() + ": is a folder, not a file");
         // Binary mode hands the bytes to the parser without line-end translation.
         std::ifstream in(f, std::ios::binary);
